The slider callback tests promise that a callback changes its own field and nothing else, but the comparison sees just the two instruments' records. A callback that also disturbed a shared setting, such as the split key, would pass, and the shared sliders are never put through that check. The way back from stored values to positions is tried for a few positions of instrument 1, without the file's bytes. Please cover the shared sliders, notice a stray write to any parameter, and show that each position of each slider comes back, an instrument's through its encoded form.

The isolation test, EachCallbackWritesExactlyItsField, resets the engine, takes a snapshot, calls one callback, takes another snapshot and compares the two. The snapshot is a lambda that encodes i1.record() and i2.record() into one byte array. Its comparison is strict inside those bytes: every byte outside the 4-byte word of the moved field has to stay equal, and the word itself has to differ.

The weakness is in what the snapshot takes in. The shared settings, which are K_SPLITKEY, K_FADE1, K_FADE2, K_TRANSPOSE and the other global kinds, have no word in the instrument file. A write to one of them cannot appear in the encoded bytes, so the comparison is blind to it. The loops also run over instruments 1 and 2, so no shared slider is moved there at all.

Take a concrete fault. Suppose the volume callback of instrument 1, oscillator 0 also wrote the split key. The test moves that slider to position 73. The word at byte offset 4 changes, all the other bytes stay equal, and the present check passes even though the split key has gone from its start-up value of 50 to 73. With a comparison of all parameters by number, the split key's entry reads 50 before and 73 after, and the test fails with the moved parameter's symbol in its trace.

The engine already offers what that comparison needs: engine.get returns a parameter by its number, and PARAM_COUNT covers both instruments and the shared settings. I therefore read all the numbers into a vector before and after the move. The moved number must differ and the others must be equal. The values are read twice through the same call with one slider move in between, so exact equality of doubles is the right comparison.

I keep the byte comparison next to the new one instead of replacing it. The two checks catch different faults. The values say which parameter changed, while the bytes say that the change lands at the fixed offset of the file layout, for example 192 + 48 + 4 = 244 for the pitch... rather, for the volume of instrument 2, oscillator 3. Dropping the offsets would lose a check that the test makes today.

With two comparisons, the bodies of the oscillator loop and the envelope loop would each double in length, and the shared sliders would need a third copy. I put the sequence of reset, read, move and compare into one fixture method, expect_only_change, which all three places call. The loops keep the offset arithmetic, because it is the part that differs between them.

The method takes the index of the word and not its byte offset. A shared setting has no word, so it needs a value that matches none. With the present form of the comparison, an offset of -1 would be a trap: -1 / 4 is 0 in C++, so the first word of instrument 1 would be silently exempted. A word index of -1 equals no int(b) / 4, so for a shared slider all the bytes of both records must stay equal. The check that the word differs runs only when there is a word.

The positions for the shared sliders must give values that differ from the start-up ones, or the check for a change would fail on correct code. The start-up values are 50 for the split key, 50 for the lower fade point, 90 for the upper one and 0 for the transpose. Positions 61, 12, 50 and 31 store 61, 12, 50 and +6, so each one is a real change. I leave out the layering mode, channel, bend range and controllers, because their kinds have a slider_max of 0 and so have no slider.

The second gap is the way back. SliderPositionsSurviveAFile calls slider_positions on i1.record(), so despite its name it never goes through the encoding. I give the fixture a small method that encodes an instrument's record and decodes it again, and the test reads its positions from that result. No file on disk is needed for this, since the bytes are what carries the values and a temporary path would only add ways to fail.

Then a new test walks over all the parameter numbers and, for each one that has a slider, over the positions from 0 to slider_max. The positions of an instrument's sliders come back through the encoded record and slider_positions. A shared setting is in no record, so its position comes back from engine.get through slider_position_of, which promises to return the position that gave a value.

The levels are the delicate part of the way back, because they are stored as truncated thousandths. Volume position 37 stores 0.37, which is encoded as 370 and comes back as 37. The steps are 0.01 for the volume and 0.02 for the vibrato depth, attack level and sustain level, so each position stands for a whole number of thousandths. I checked the doubles where multiplication by 1000 could fall short, namely 0.51 and 1.02: both lie slightly above their decimal value, so truncation gives 510 and 1020. The fade length has its own edge: position 0 is stored as -1, and -1 divided by 2000 truncates to 0, so it returns to position 0.

The walk resets the engine before each position. Without the reset, the changes would pile up in the queue, because this test never renders. The reset also makes a callback that writes nothing easy to notice: the start-up value stays in place, and it can match one position of the slider at most.

The table of conversions also deserves its missing ends. The rows for volume check positions 100 and 37 but not 0, the pitch offset is checked at 50 and 0 but not at 100, and both level rows check only position 100. I add those ends with literal values, together with both ends of the split key and the fade points. Literal values matter here, because a walk that goes there and back would accept a conversion that is wrong in the same way in both directions.

All of this rests on documented behaviour of the engine and the parameter table, so the program itself needs no change. One difference in reporting follows from the shared method: a failed assertion inside it ends that method and not the whole test, so several faulty callbacks are reported in one run, each under its own symbol. The comment at the top of the tests also has to say that a callback changes its own parameter and no other, since an encoded field is no longer the whole claim.

@@ -3,8 +3,9 @@
  * position and writes the converted value, either into the engine-wide parameters (instrument 0)
  * or into a field of instrument 1 or 2, which the tests read back through i1 and i2. The tests
  * check the conversions at their ends, that a frequency move recomputes its instrument's
- * oscillator steps, that each callback changes only its own encoded field, and that
- * slider_positions turns the stored values back into the positions that made them.
+ * oscillator steps, that each slider's callback changes its own parameter and no other, and that
+ * each position of each slider comes back from the value it stores, an instrument's through the
+ * bytes of its file.
  */
 #include <cstring>
 #include <string>
@@ -14,7 +15,62 @@
 #include "files/instrument_file.h"
 #include "panel/callbacks.h"
 
-class CallbacksTest : public EngineTest {};
+class CallbacksTest : public EngineTest {
+protected:
+    // Every parameter by its number, the shared settings that no record holds among them.
+    std::vector<double> all_values() {
+        std::vector<double> values(PARAM_COUNT);
+        for (int id = 0; id < PARAM_COUNT; ++id) values[size_t(id)] = engine.get(id);
+        return values;
+    }
+
+    // Encodes both records into one byte array, instrument 1 and then instrument 2, so that any
+    // change to a field appears at a known byte offset.
+    std::vector<uint8_t> both_encoded() {
+        std::vector<uint8_t> bytes(2 * INSTRUMENT_FILE_SIZE);
+        encode_record(i1.record(), bytes.data());
+        encode_record(i2.record(), bytes.data() + INSTRUMENT_FILE_SIZE);
+        return bytes;
+    }
+
+    // Instrument n as its file gives it back: encoded, then decoded.
+    instrument_record through_file_bytes(int n) {
+        std::vector<uint8_t> bytes(INSTRUMENT_FILE_SIZE);
+        encode_record(engine.record(n), bytes.data());
+        return decode_record(bytes.data());
+    }
+
+    // Moves one slider from the start-up state: its parameter must change and no other may. `word`
+    // is the 4-byte word of both_encoded that holds the parameter, -1 for a shared setting.
+    void expect_only_change(int instrument, int kind, int oscillator, int position, int word) {
+        const int moved = param_id(instrument, kind, oscillator);
+        SCOPED_TRACE(param_symbol(moved));
+        engine.reset();
+        const auto values_before = all_values();
+        const auto bytes_before = both_encoded();
+        EXPECT_EQ(param_callback(instrument, kind, oscillator)(&engine, position), 0);
+        const auto values_after = all_values();
+        const auto bytes_after = both_encoded();
+        for (int id = 0; id < PARAM_COUNT; ++id) {
+            if (id == moved) {
+                EXPECT_NE(values_before[size_t(id)], values_after[size_t(id)]);
+            } else {
+                EXPECT_EQ(values_before[size_t(id)], values_after[size_t(id)]) << param_symbol(id);
+            }
+        }
+        for (size_t b = 0; b < bytes_before.size(); ++b) {
+            // Compared by 4-byte word, so every byte outside the written field's word must stay
+            // as it was.
+            if (int(b) / 4 != word) {
+                ASSERT_EQ(bytes_before[b], bytes_after[b]) << "byte " << b;
+            }
+        }
+        if (word >= 0) {
+            const size_t at = size_t(word) * 4;
+            ASSERT_NE(std::memcmp(&bytes_before[at], &bytes_after[at], 4), 0);
+        }
+    }
+};
 
 // A slider position through its callback gives the value in its kind's
 // units (as the instrument holds it: a fade that is off is -1), at both ends
@@ -31,6 +87,13 @@
         {1, K_VOL, 4, 100, 1.0},         {1, K_VOL, 4, 37, 0.37},        {2, K_VIB, 9, 50, 1.0},
         {1, K_ATTACK, 0, 100, 2.0},      {2, K_DECAY, 0, 100, 2.0},      {1, K_WAV, 7, 3, 3},
         {2, K_FRQ, 2, 50, 0},            {2, K_FRQ, 2, 0, -50},
+        // The ends that the rows above leave out.
+        {0, K_SPLITKEY, 0, 0, 0},        {0, K_SPLITKEY, 0, 100, 100},
+        {0, K_FADE1, 0, 0, 0},           {0, K_FADE1, 0, 100, 100},
+        {0, K_FADE2, 0, 0, 0},           {0, K_FADE2, 0, 100, 100},
+        {2, K_DECAYLEN, 0, 100, 20001},  {2, K_RELEASELEN, 0, 0, 1},     {1, K_VOL, 4, 0, 0},
+        {2, K_VIB, 9, 0, 0},             {1, K_ATTACK, 0, 0, 0},         {2, K_DECAY, 0, 0, 0},
+        {1, K_WAV, 7, 0, 0},             {2, K_FRQ, 2, 100, 50},
     };
     for (auto r : rows) {
         SCOPED_TRACE(std::string(param_kinds[r.kind].key) + " at " + std::to_string(r.position));
@@ -59,18 +122,10 @@
     }
 }
 
-// Every slider callback writes its own field of its own instrument and
-// nothing else: a wrong name in the generated twins shows up here.
+// Every slider callback writes its own field of its own instrument, or its
+// own shared setting, and nothing else: a wrong name in the generated twins
+// shows up here.
 TEST_F(CallbacksTest, EachCallbackWritesExactlyItsField) {
-    // Encodes both records into one byte array, instrument 1 and then instrument 2, so that any
-    // change to a field appears at a known byte offset.
-    auto snapshot = [this] {
-        instrument_record a = i1.record(), b = i2.record();
-        std::vector<uint8_t> bytes(2 * INSTRUMENT_FILE_SIZE);
-        encode_record(a, bytes.data());
-        encode_record(b, bytes.data() + INSTRUMENT_FILE_SIZE);
-        return bytes;
-    };
     // Offsets of the fields within an encoded record.
     const int osc_offset[OSCILLATOR_KINDS] = {4, 0, 8, 12};
     const int env_offset[ENVELOPE_KINDS] = {160, 164, 172, 176, 184, 188};
@@ -82,43 +137,47 @@
     for (int inst = 1; inst <= 2; ++inst) {
         for (int param = 0; param < OSCILLATOR_KINDS; ++param) {
             for (int k = 0; k < OSCILLATORS; ++k) {
-                engine.reset();
-                auto before = snapshot();
-                param_callback(inst, param, k)(&engine, position[param]);
-                auto after = snapshot();
                 // Each oscillator takes 16 bytes and each instrument 192: instrument 2, oscillator
                 // 3 and the kind at offset 4 give 192 + 48 + 4 = 244.
                 int at = (inst - 1) * 192 + 16 * k + osc_offset[param];
-                for (size_t b = 0; b < before.size(); ++b) {
-                    // Compared by 4-byte word, so every byte outside the written field's word must
-                    // stay as it was.
-                    if (int(b) / 4 != at / 4) {
-                        ASSERT_EQ(before[b], after[b]) << inst << " " << param << " " << k;
-                    }
-                }
-                ASSERT_NE(std::memcmp(&before[size_t(at)], &after[size_t(at)], 4), 0)
-                    << inst << " " << param << " " << k;
+                expect_only_change(inst, param, k, position[param], at / 4);
             }
         }
         for (int param = 0; param < ENVELOPE_KINDS; ++param) {
-            engine.reset();
-            auto before = snapshot();
             // The envelope kinds are numbered in a row from K_ATTACKLEN, and their callbacks take
             // no oscillator.
-            param_callback(inst, K_ATTACKLEN + param)(&engine, env_position[param]);
-            auto after = snapshot();
             int at = (inst - 1) * 192 + env_offset[param];
-            for (size_t b = 0; b < before.size(); ++b) {
-                if (int(b) / 4 != at / 4) {
-                    ASSERT_EQ(before[b], after[b]) << inst << " " << param;
-                }
-            }
-            ASSERT_NE(std::memcmp(&before[size_t(at)], &after[size_t(at)], 4), 0) << inst << " " << param;
-        }
-    }
+            expect_only_change(inst, K_ATTACKLEN + param, 0, env_position[param], at / 4);
+        }
+    }
+    // The shared settings that have a slider: they lie in neither record, so no word may change.
+    const struct { int kind, position; } shared[] = {
+        {K_SPLITKEY, 61}, {K_FADE1, 12}, {K_FADE2, 50}, {K_TRANSPOSE, 31},
+    };
+    for (auto s : shared) expect_only_change(0, s.kind, 0, s.position, -1);
     // Only parameters have callbacks.
     EXPECT_EQ(param_callback(0, K_VOL, 3), nullptr);
     EXPECT_EQ(param_callback(0, K_CONTROLLERS + 1), nullptr);
+}
+
+// Every position of every slider comes back from the value it stores: an
+// instrument's through the bytes of its file, a shared setting's, which no
+// file holds, from the engine's value.
+TEST_F(CallbacksTest, EveryPositionComesBack) {
+    for (int id = 0; id < PARAM_COUNT; ++id) {
+        const param_ref p = param_at(id);
+        const int last = param_kinds[p.kind].slider_max;
+        if (last == 0) continue; // no slider
+        for (int position = 0; position <= last; ++position) {
+            // From the start-up value each time, so that no earlier move can stand in for this one.
+            engine.reset();
+            param_callback(p.instrument, p.kind, p.oscillator)(&engine, position);
+            const int back = p.instrument == 0
+                                 ? slider_position_of(p.kind, engine.get(id))
+                                 : slider_positions(through_file_bytes(p.instrument)).at(p.kind, p.oscillator);
+            ASSERT_EQ(back, position) << param_symbol(id);
+        }
+    }
 }
 
 TEST_F(CallbacksTest, SliderPositionsSurviveAFile) {
@@ -135,7 +194,7 @@
     param_callback(1, K_FADELEN)(&engine, 150);
     // slider_positions converts the stored values back, so each position must survive a round trip
     // through its value, including both ends (100 and 1).
-    instrument_record pos = slider_positions(i1.record());
+    instrument_record pos = slider_positions(through_file_bytes(1));
     EXPECT_EQ(pos.at(K_VOL, 1), 57);
     EXPECT_EQ(pos.at(K_VIB, 1), 23);
     EXPECT_EQ(pos.at(K_FRQ, 1), 3);
